The custom draw font tests look at two rows and a single grab. They would miss an owner's font or colour that reaches a row further down, or one that stays on the item after the owner stops answering. They also count the owner's red as dark ink, so they cannot tell whether part of the first label is still in the control's colour. Please have the list view and tree view tests check these cases to the same standard, with no focus frame able to disturb the measured ink. The existing expectations must stay.

The present tests put two items labelled "Wide label" into a view, let the owner select a big bold font and red for the first one, and grab the widget once. They then compare the red ink of the first row with the dark ink of the second. That proves the basic contract for one neighbour and one paint, but it leaves out two ways in which a selected font can outlive its item.

The first way is distance. The loop inserts two list items and the tree has `nodes[2]`, so the row right after the owner's is the only one measured. If a control restored its font for the next item but picked up the owner's font again for the one after, nothing here would notice. With a third row the question can at least be asked.

The second way is time. The list test and the tree helper each take one grab while `g_customDraw` still answers. If the control kept the owner's font or `clrText` with the item and went on using it, the picture would be the same and the test would pass. The check that tells these apart is a second grab of the same widget after `g_customDraw` is empty, when the first row should be back in the control's font and colour.

There is also a weakness in the measuring itself. `Dark` accepts any colour whose `qGray` is below 100. The owner's colour is `RGB(220, 0, 0)`, and `qGray` weighs red by 11 of 32, which gives 75. So the owner's red is both `Reddish` and `Dark`. This does no harm while dark ink is read only in the second row, but it rules out asking whether the owner's row contains any of the control's colour.

I therefore make `Dark` also require a red channel of at most 150, which is the exact complement of the `c.red() > 150` in `Reddish`. Pure black still passes and `(220, 0, 0)` no longer does, so no pixel can count as both. Defining it as "not `Reddish`" would be weaker. With coloured antialiasing, a fringe pixel such as `(220, 0, 120)` has a `qGray` of 94 but too much blue to be `Reddish`, so it would count as dark although it belongs to a red glyph.

The list test and the tree helper do the same work today: find the widget, wait for exposure, grab, ask for row rectangles, measure. They differ only in how a row's rectangle is requested. I do not want to write the second grab and the third row twice, so `ShootRows` takes the view and a function from row index to `RECT`. The list passes `LVM_GETITEMRECT` with `LVIR_BOUNDS`, and the tree passes `TVM_GETITEMRECT` with the node copied into the rectangle, as both do now.

`ShootRows` runs the same measuring loop twice, filling `owned` first and `plain` second, and clears `g_customDraw` at the end of each pass. The second grab therefore sees a parent that hands the notification to `DefWindowProcW`, which returns 0 for messages it does not handle. I rely on `grab()` painting the widget again. That is probably safe, since the present grab also comes after the window has been exposed.

The new checks read dark ink in the first row, which the present ones never do. A focus frame there would look like label ink, so `ShootRows` calls `kel::test::ClearFocusOnceActive` on the view's parent before the first grab. The test support header offers it for pictures that must not show a caret or focus frame. It waits at most a second for the activation, which is an acceptable cost for a test that opens a real window.

The expectations go into one function, `ExpectFirstRowBigAndRed`, so that both views meet the same standard. It keeps what is there now: some dark ink in the second row, the first row's red ink wider than 13/10 of that, and no red in the second row. It adds that the owner's row has no dark ink, that the third row is as clean as the second, and that all three rows are free of red once the owner is gone, with every width close to the reference.

Take a plain label 60 columns wide as an example. The wide check requires more than 78 columns of red, as it does today. Suppose the owner's font came back on the third row and made its label 100 columns wide. The present tests have no third row and pass. In the new ones the tolerance is `width / 10`, which is 6, so a difference of 40 fails with the row number in the trace.

Now suppose the control still drew the first row in red after the owner had gone. Today nothing is grabbed at that point, so the tests pass. With the second grab, `plain[0].red` has a width above 0, and `plain[0].dark` has a width of 0 because red no longer counts as dark. Both checks on that row then fail, and the messages say that the owner was already gone.

For equal labels in the same font I compare widths with a tolerance of a tenth rather than exactly. The colour-only test already uses that tolerance, and it leaves room for small differences in glyph edges. A leaked big bold font is well outside it, because the existing check already demands a difference of more than three tenths.

The colour-only tree test moves to the same row shot. It still compares the first node's red width with the second node's dark width within a tenth, and it now also expects the first node to hold no red after the owner is gone. Its comment speaks of "the other" node, which is wrong once there are three, so I change it to the next one. The opening comment likewise has to mention the items after the owner's and the time after the owner stops answering.

One side effect is welcome. In the list test, `ASSERT_TRUE(w)` and the other assertions leave the test body before `DestroyWindow(parent)`, so a failure leaves the window open. The fatal assertion now sits in the expectation function and returns only from there, so the parent is destroyed in any case. A missing widget is still reported by the `EXPECT_TRUE` in `ShootRows`, and again by the missing dark ink.

@@ -1,6 +1,7 @@
 // Custom draw on screen in the list and tree views: a font the owner selects into the
 // item's device context with CDRF_NEWFONT draws that item's label, in the owner's
-// clrText; the next item is back in the control's own font.
+// clrText; the items after it, and that item once the owner stops answering, are in the
+// control's own font.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,7 +46,8 @@
   return ink;
 }
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
-bool Dark(QColor c) { return qGray(c.rgb()) < 100; }
+// The control's own text colour; never a colour that could be Reddish (pure red is a dark grey).
+bool Dark(QColor c) { return qGray(c.rgb()) < 100 && c.red() <= 150; }
 
 // Selects a big bold font for the first item and colours it red.
 struct BigFirstItem {
@@ -70,6 +72,50 @@
     return CDRF_DODEFAULT;
   }
 };
+
+// The ink of one row: red in the owner's colour, dark in the control's.
+struct RowInk {
+  Ink red, dark;
+};
+constexpr int kRows = 3;
+// The rows of a view from the top: under the owner's custom draw, and once it is gone.
+struct RowsShot {
+  RowInk owned[kRows], plain[kRows];
+};
+RowsShot ShootRows(HWND view, const std::function<RECT(int)>& rowOf) {
+  RowsShot out;
+  QWidget* w = kel::qtui::WidgetOf(view);
+  EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w->window()));
+  if (!w) return out;
+  kel::test::ClearFocusOnceActive(GetParent(view));  // a focus frame would count as ink
+  for (RowInk* rows : {out.owned, out.plain}) {
+    const QImage shot = w->grab().toImage();
+    for (int i = 0; i < kRows; ++i) {
+      const RECT r = rowOf(i);
+      rows[i] = {InkIn(shot, r.top, r.bottom, Reddish), InkIn(shot, r.top, r.bottom, Dark)};
+    }
+    g_customDraw = nullptr;
+  }
+  return out;
+}
+
+// The first row's label is in the big bold font and in red alone; the rows below it, and
+// the first one too once the owner is gone, are in the control's font and colour.
+void ExpectFirstRowBigAndRed(const RowsShot& shot) {
+  const int width = shot.owned[1].dark.Width();
+  ASSERT_GT(width, 0);
+  EXPECT_GT(shot.owned[0].red.Width(), width * 13 / 10) << "the first label in the big bold font, in red";
+  EXPECT_EQ(shot.owned[0].dark.Width(), 0) << "nothing of it in the control's colour";
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_EQ(shot.owned[i].red.Width(), 0) << "back to normal below the owner's row";
+      EXPECT_NEAR(shot.owned[i].dark.Width(), width, width / 10);
+    }
+    EXPECT_EQ(shot.plain[i].red.Width(), 0) << "the colour goes with the owner";
+    EXPECT_NEAR(shot.plain[i].dark.Width(), width, width / 10) << "the font goes with the owner";
+  }
+}
 
 TEST(CustomDrawFont, ListViewItemDrawsInTheOwnersFontAndColour) {
   BigFirstItem owner;
@@ -84,40 +130,28 @@
   col.mask = LVCF_WIDTH;
   col.cx = 280;
   SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     it.iItem = i;
     it.pszText = const_cast<LPWSTR>(u"Wide label");
     SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
   }
-  QWidget* w = kel::qtui::WidgetOf(lv);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
-  const QImage shot = w->grab().toImage();
-  RECT r0{LVIR_BOUNDS, 0, 0, 0}, r1{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageW(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  const Ink red = InkIn(shot, r0.top, r0.bottom, Reddish);
-  const Ink plain = InkIn(shot, r1.top, r1.bottom, Dark);
-  ASSERT_GT(plain.Width(), 0);
-  EXPECT_GT(red.Width(), plain.Width() * 13 / 10) << "the first label in the big bold font, in red";
-  EXPECT_EQ(InkIn(shot, r1.top, r1.bottom, Reddish).Width(), 0) << "the second is back to normal";
+  ExpectFirstRowBigAndRed(ShootRows(lv, [&](int row) {
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(lv, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }));
   DestroyWindow(parent);
 }
 
-// Two nodes labelled alike in a tree on screen, grabbed after the owner's custom draw
-// (which learns the first node through *first): the red ink of each row and the dark
-// ink of the second.
-struct TwoNodesShot {
-  Ink firstRed, secondRed, secondDark;
-};
-TwoNodesShot ShootTwoNodes(HTREEITEM* first) {
-  TwoNodesShot out;
+// The rows of a tree on screen whose nodes are labelled alike; the owner's custom draw
+// learns the first node through *first.
+RowsShot ShootNodes(HTREEITEM* first) {
   HWND parent = MakeParent();
   HWND tv = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 150, parent, nullptr, nullptr,
                             nullptr);
-  HTREEITEM nodes[2];
+  HTREEITEM nodes[kRows];
   for (HTREEITEM& n : nodes) {
     TVINSERTSTRUCTW ins{};
     ins.hParent = TVI_ROOT;
@@ -127,20 +161,12 @@
     n = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   }
   *first = nodes[0];
-  QWidget* w = kel::qtui::WidgetOf(tv);
-  EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w->window()));
-  if (w) {
-    const QImage shot = w->grab().toImage();
-    auto rowOf = [&](HTREEITEM n) {
-      RECT r{};
-      std::memcpy(&r, &n, sizeof n);
-      SendMessageW(tv, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-      return r;
-    };
-    const RECT r0 = rowOf(nodes[0]), r1 = rowOf(nodes[1]);
-    out = {InkIn(shot, r0.top, r0.bottom, Reddish), InkIn(shot, r1.top, r1.bottom, Reddish),
-           InkIn(shot, r1.top, r1.bottom, Dark)};
-  }
+  const RowsShot out = ShootRows(tv, [&](int row) {
+    RECT r{};
+    std::memcpy(&r, &nodes[row], sizeof nodes[row]);
+    SendMessageW(tv, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    return r;
+  });
   g_customDraw = nullptr;
   DestroyWindow(parent);
   return out;
@@ -153,14 +179,11 @@
     auto* cd = reinterpret_cast<NMTVCUSTOMDRAW*>(hdr);
     return owner.Answer(&cd->nmcd, &cd->clrText, reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec) == first);
   };
-  const TwoNodesShot shot = ShootTwoNodes(&first);
-  ASSERT_GT(shot.secondDark.Width(), 0);
-  EXPECT_GT(shot.firstRed.Width(), shot.secondDark.Width() * 13 / 10);
-  EXPECT_EQ(shot.secondRed.Width(), 0);
+  ExpectFirstRowBigAndRed(ShootNodes(&first));
 }
 
 // An owner that answers CDRF_NEWFONT only to colour a node selects no font: the node
-// keeps the control's font (the device context starts with it), as wide as the other.
+// keeps the control's font (the device context starts with it), as wide as the next one.
 TEST(CustomDrawFont, ANodeColouredWithoutAFontKeepsTheControlsFont) {
   HTREEITEM first = nullptr;
   g_customDraw = [&](NMHDR* hdr) -> LRESULT {
@@ -171,9 +194,11 @@
     cd->clrText = RGB(220, 0, 0);
     return CDRF_NEWFONT;
   };
-  const TwoNodesShot shot = ShootTwoNodes(&first);
-  ASSERT_GT(shot.secondDark.Width(), 0);
-  EXPECT_NEAR(shot.firstRed.Width(), shot.secondDark.Width(), shot.secondDark.Width() / 10)
+  const RowsShot shot = ShootNodes(&first);
+  const int width = shot.owned[1].dark.Width();
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(shot.plain[0].red.Width(), 0) << "the colour goes with the owner";
+  EXPECT_NEAR(shot.owned[0].red.Width(), width, width / 10)
       << "the coloured label in the control's font";
 }
 
